When --search-history is given a --since date later than its --until date, or a filter that its own bounds show no name can pass, it produces an empty result without saying why. With a readable history, the run should explain the cause, so that users do not mistake a typo for missing history.

At present searchable depends on two things: the reader opened, and filter.bounds() is not empty. If the bounds are empty, the history is not read and nothing on this line tells the user so. If the dates are reversed, searchable is still true, so the run goes on to search a range that cannot contain anything. Either way the user gets no names and cannot tell a mistyped option from a history that really has no match.

Both causes are known at the point where searchable is computed, so I decide and explain them together there, in a small helper that writes the reason to err and returns whether the search is hopeless. I considered treating reversed dates as a bad option, but that would change the exit status and stop the output for command lines that are accepted today, so a message is the safer choice. I evaluate the helper only after reader.ok(), because an unopenable history already accounts for the empty result.

The range is half-open, so since >= until is the exact test for an empty one. With --since 2024-05-02 and --until 2024-05-01, both ends are the midnight that starts 2 May. Today searchable is true for that input and nothing is explained; afterwards err names both dates and searchable is false. With 2024-05-01 for both options, until is a day after since, so the search goes ahead as before. A filter such as len>5 len<3 should give bounds whose minLength exceeds maxLength; it already makes searchable false, and now it also gets a message. That message says no name can meet the filter rather than that its terms conflict, since a single impossible length bound would probably empty the bounds too.

One side effect is that a reversed range no longer reads the history, so a read error that such a walk might have hit is not reported any more. Tests should pin down the message and unchanged exit status 0 for reversed dates on a readable history, the absence of the message when both dates are equal, and the message for an impossible filter.

@@ -19,6 +19,24 @@
 namespace jilan::cli {
 
 namespace {
+
+// Whether no name can be found whatever the history holds; the reason is then written to `err`.
+// [since, until) is the range made from the dates in `settings`.
+bool reportEmptySearch(const Settings& settings, const filter::Filter& filter, std::int64_t since,
+                       std::int64_t until, std::ostream& err) {
+    // A date left out leaves its end open, so the range is empty only when both are given and
+    // --since is the later day.
+    if (since >= until) {
+        err << "--since " << settings.since << " 晚于 --until " << settings.until
+            << "，范围内没有域名\n";
+        return true;
+    }
+    if (filter.bounds().empty()) {
+        err << "没有域名能满足筛选条件\n";
+        return true;
+    }
+    return false;
+}
 
 // The score a sorted search orders by: the stored one when the run scores with the default
 // weights and the row's features are current, else computed from the features.
@@ -107,8 +125,8 @@
         status = exitStatus(ExitCode::HistoryUnavailable);
     }
     const history::SearchHints hints = program::searchHintsFor(filter);
-    // No name can pass: nothing to read.
-    const bool searchable = reader.ok() && !filter.bounds().empty();
+    // No name can be found: nothing to read, and the user is told why.
+    const bool searchable = reader.ok() && !reportEmptySearch(settings, filter, since, until, err);
     const auto wanted = [&](const history::NameRow& row, filter::NameFeatures& features) {
         features = featuresOf(row);
         // isNew uses the same half-open range that is given to the search, and the filter decides
